Two imported tape sounds can have the same name, and an imported one can share its name with a built-in sound or with Clean. The Tape Sound menu then shows identical rows, and "Remove Imported" can list identical entries, so the user cannot tell which sound gets selected or removed. Imported sounds whose name is ambiguous should also show their id. Unambiguous names should read as they do today.

The menu labels each imported profile with shown(profile.name) in both places: the checkable row and the entry under the removal submenu. The connected actions use profile.id, so they always act on the right profile, but the label says nothing about which profile that is. TapeSoundLibrary replaces an imported profile only when the ids match and refuses a built-in's id but not a name already in use, so equal names are legitimate. The ambiguity matters most in the removal submenu, where choosing the wrong one of two identical entries removes the wrong sound.

I add the id to the text only when it is needed. Showing it always would clutter ordinary menus and change labels that are already clear. Numbering the duplicates would be shorter, but the numbers would depend on the order of library.imported, which puts the newest first, so a label could move to a different profile after an import. The id is stable, and it is what select and removeImported receive. A tooltip would keep the text short, but the user would have to hover over each entry to find the difference. Built-in rows keep their plain names, because marking the imported profile is enough to separate the two.

The comparison has to use the displayed text and not the raw name. ShownText::plain turns control characters into U+FFFD, so two different stored names can look the same in the menu. Comparing the results of shown catches that case. A profile must not count as its own duplicate, so entries with the same id are skipped. Clean is not among the profiles being compared, so its translated label needs a separate check. Once a name and an id stand side by side, right-to-left text in one could reorder the other, so I build the combined text with ShownText::isolatedWhenRightToLeft. The whole string then goes through StudioCommands::menuText, because an id may contain an ampersand too.

Take two imported profiles, both named "Warm Deck", with the ids "a.warm" and "b.warm". Today both rows and both removal entries read "Warm Deck". With the new helper they read "Warm Deck (a.warm)" and "Warm Deck (b.warm)" in both places. If only "a.warm" is imported, and no built-in has that name, the text is "Warm Deck" before and after. An imported profile named "Clean" with the id "my.clean" becomes "Clean (my.clean)".

Both places should call one helper, so that a sound has the same label where it is selected and where it is removed. A test should import two profiles with equal names and different ids, check both labels in the rows and in the submenu, and trigger one removal to confirm that the labelled id is the one that goes. It should also cover a name shared with a built-in, where the built-in row stays plain, and a unique name without an id. After one of two duplicates is removed, refilling the menu should give the survivor its plain name again.

@@ -33,6 +33,26 @@
 
 QString shown(const std::string& name) { return StudioCommands::menuText(ShownText::plain(name)); }
 
+// An imported profile's text in the menu: its name, followed by its id when Clean or another
+// profile reads the same. Imported profiles are told apart by id alone, so names may repeat.
+QString importedTitle(const SoundProfile& profile, const TapeSoundLibrary& library) {
+    const QString title = shown(profile.name);
+    const auto sharedIn = [&](const std::vector<SoundProfile>& others) {
+        for (const SoundProfile& other : others) {
+            // Compared as shown: names that differ only in replaced characters look alike too.
+            if (other.id != profile.id && shown(other.name) == title) return true;
+        }
+        return false;
+    };
+    const bool ambiguous = title == QObject::tr("Clean") || sharedIn(TapeSoundLibrary::builtIns()) ||
+                           sharedIn(library.imported);
+    if (!ambiguous) return title;
+    // Name and id stand side by side here, so right-to-left text in one must not reorder the other.
+    const QString withID = ShownText::isolatedWhenRightToLeft(profile.name) + QStringLiteral(" (") +
+                           ShownText::isolatedWhenRightToLeft(profile.id) + QStringLiteral(")");
+    return StudioCommands::menuText(withID);
+}
+
 }  // namespace
 
 void TapeSoundMenuItems::fill(QMenu& menu, StudioModel& model) {
@@ -66,7 +86,7 @@
     for (const SoundProfile& profile : TapeSoundLibrary::builtIns()) row(profile.id, shown(profile.name));
     if (!library.imported.empty()) {
         menu.addSeparator();
-        for (const SoundProfile& profile : library.imported) row(profile.id, shown(profile.name));
+        for (const SoundProfile& profile : library.imported) row(profile.id, importedTitle(profile, library));
     }
 
     menu.addSeparator();
@@ -82,7 +102,8 @@
         // Tagged so that the next fill deletes this submenu along with its actions.
         QMenu* remove = owned(new QMenu(QObject::tr("Remove Imported"), &menu));
         for (const SoundProfile& profile : library.imported) {
-            QObject::connect(remove->addAction(shown(profile.name)), &QAction::triggered, &menu,
+            // The same text as the profile's row, so that it is clear which one goes.
+            QObject::connect(remove->addAction(importedTitle(profile, library)), &QAction::triggered, &menu,
                              [&model, id = profile.id] { model.tapeSounds().removeImported(id); });
         }
         menu.addMenu(remove);
